The test that kills a writer at random moments only checks that the index holds some unbroken run of ids, no shorter than what the previous round left. A commit that returned to the killed writer during the current round could be lost, or half of a batch could show up, and the test would still pass. Each round should judge the index against the commits the killed writer is known to have finished and the one it was making. There should also be a fixed case showing that pages added but never committed are gone after the kill, and stay gone after a later writer commits.

The kill loop is there to prove two promises: a commit that returned is durable, and a commit that is cut short is atomic. Its present checks are weaker than that. After each kill it reads the ids, compares them with `range_ids(0, ids.size())`, and requires `ids.size()` to be at least `committed`. That variable holds only what the parent counted at the end of the previous round, so nothing the current child did enters the verdict.

The cause is the pipe. `signal_parent` writes a single byte, once, after the child's first commit, and the parent reads that byte and closes its end. The child knows exactly which commits returned and how large the next one is, but that knowledge dies with it. The comment in the loop says a commit that returned is never lost, yet the assertion under it covers only commits from earlier rounds.

Two made-up outcomes show the gap. Suppose the first child commits 13 documents, then commits again to reach 30, and is killed while adding its third batch. If the index came back with 13 documents, the ids would be 0 to 12, the run would be unbroken and 13 is at least 0, so the present checks pass although a finished commit has vanished. Suppose instead the kill lands during the commit that takes the index from 13 to 20. An index with 15 documents also passes, although it holds two pages of a batch of seven.

I want the child to report on both sides of every commit. Before the call it says how many documents its finished commits hold and how many there will be once this commit finishes; after the call it reports the new total twice. The last report then describes the child's state completely. If the two numbers are equal, no commit was running and the index must hold exactly that many documents. If they differ, it must hold one or the other. In the examples, 13 documents after a last report of 30 and 30 now fails, and so does 15 after a last report of 13 and 20.

The obvious alternative is to replay the batches in the parent, since it already hands the child a seed and the batch size is `1 + random() % 20`. That would detect a torn batch, because the total would not fall on a batch boundary, but it would not reveal which commits had returned, so a lost commit would still go unnoticed. It would also duplicate the child's drawing code in the parent. Reports from the child answer both questions and depend on no shared arithmetic.

Keeping only a report after the commit would be simpler, but it cannot give the upper bound. A kill can land after the new state is published and before the child gets to write anything, so the parent has to accept the larger total, and it can only accept it precisely if it has been told that total in advance. That is why the first of the two reports goes out before `commit` is called.

One narrow window remains by design. If the child dies between the return of `commit` and its second report, the parent sees a commit still under way and accepts either total. The parent has no evidence in that case that the call returned, so accepting both is the honest verdict. The window is one `write` long, while the existing comment puts a commit at some 50 ms under ASan, so it should weaken very few rounds.

The pipe's lifetime has to change with this. Today the parent closes its end as soon as it has the first byte, which is harmless because the child never writes again. With continuing reports, an early close would make the child's next write raise SIGPIPE, and the round would then see the wrong signal instead of SIGKILL. So the read end stays open until the child is dead and the pipe has been drained.

Draining after `waitpid` is also what makes the last report reliable. Once the child has been collected it can write nothing more, and the parent closed its own copy of the write end when it spawned the child, so reading until end of file yields every remaining report and then stops. A report is two 64-bit numbers, 16 bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half of one. If the pipe ever filled up, the child would just block in `write`, and SIGKILL would still end it.

The child's write has to be checked now. `signal_parent` deliberately ignores the result, which is tolerable for a wake-up byte. A missing progress report, however, would make the parent judge the index against stale numbers and blame the writer for it. I prefer that the child exits with 1, which the parent sees as an exit code other than `-SIGKILL`.

The start of a round gets sharper at little cost. The first report carries the count the child found when it opened the index, which must equal what the parent counted after the previous kill, and the second must show the first batch as finished. I also want the child collected before these assertions run. At present a failed `read` returns from the test without waiting for the child, whereas killing and waiting first leaves nothing behind when a round fails this way.

The loop depends on timing, so it cannot promise that a kill ever lands between an add and its commit; the comment there even says nearly all of them land inside a commit. A fixed case covers the other side. A child commits 5 pages, adds 7 more, reports, and then waits in `pause` with the writer still alive. The parent kills it at that known point and expects ids 0 to 4 and nothing else.

That case should continue for one more step. A new writer in the parent adds the page with id 5 and commits, and the index must then hold ids 0 to 5. If anything of the killed writer's second batch were picked up by a later commit, id 5 would appear twice or ids 6 to 11 would appear, and the comparison would fail. Opening the index only after the kill, as the loop does, means the parent starts from what is on disk.

The existing checks stay: the unbroken run, the comparison with the previous round, the lock being free after the kill, and the final count above zero. The child still makes one draw per batch from the same generator, so a given seed yields the same batches as before. Everything new rests on what the writer documents about itself, namely that a commit makes its documents durable and that uncommitted work is discarded, so I expect these checks to hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The index writer across processes: the writer lock held against another process, and a writer killed at
-// random points while it adds and commits. The children are this test program itself, started with a filter that
-// runs one of the DISABLED_ child entries below and told what to do through the environment.
+// random points while it adds and commits, its index then held to what it had reported of its commits. The children
+// are this test program itself, started with a filter that runs one of the DISABLED_ child entries below and told
+// what to do through the environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 
 constexpr int kChildOk = 42;
 constexpr int kSignalFd = 3;
+// The child that is killed with a batch it never commits: the pages it commits first, and those it adds after them.
+constexpr std::uint64_t kCommittedPages = 5;
+constexpr std::uint64_t kUncommittedPages = 7;
 // The crash loop kills the writer at moments drawn from a seed: 4 in the ordinary run, 40 in the long one
 // (QEL_TESTES_LONGOS=1). Every run draws a fresh seed and prints it; FENDRA_CRASH_LOOP_SEED=N draws the same moments
 // and the same children's batches again, and FENDRA_CRASH_LOOP_ITERATIONS runs it longer (e.g. 500).
@@ -45,6 +49,13 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// What a child writes on its fd 3: how many documents its finished commits hold, and how many there will be once
+// the commit under way finishes (the same number when there is none).
+struct Progress {
+    std::uint64_t committed = 0;
+    std::uint64_t attempted = 0;
+};
 
 struct Child {
     pid_t pid = -1;
@@ -83,9 +94,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-void signal_parent() {
-    const char byte = 1;
-    (void)!::write(kSignalFd, &byte, 1);
+// In a child: tells the parent. A report that does not get through ends the child, since the parent would judge the
+// index by an older one.
+void report_progress(std::uint64_t committed, std::uint64_t attempted) {
+    const Progress progress{committed, attempted};
+    if (::write(kSignalFd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) std::_Exit(1);
+}
+
+// The child's next report, waiting for it; none once the child is gone and all its reports are read.
+std::optional<Progress> next_report(const Child& child) {
+    Progress progress;
+    if (::read(child.signal_fd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) return std::nullopt;
+    return progress;
+}
+
+// Kills the child and gives its last report: `last` when it made none after that one. The pipe is read to its end
+// only once the child is dead, so no report is missed, and stays open until then, so the child never writes to a
+// closed one.
+Progress kill_child(const Child& child, Progress last) {
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(wait_exit_code(child.pid), -SIGKILL);
+    while (const std::optional<Progress> progress = next_report(child)) last = *progress;
+    ::close(child.signal_fd);
+    return last;
 }
 
 // Child: tries to take the writer lock of an index another process holds.
@@ -100,7 +131,7 @@
 }
 
 // Child: continues the index with the next ids, committing after batches of 1 to 20, until it is killed; it
-// signals the parent after its first commit.
+// reports to the parent before and after every commit.
 TEST(WriterChild, DISABLED_AddAndCommitForever) {
     if (!child_folder()) GTEST_SKIP();
     const Index index = MUST(Index::open_or_create(MUST(open_index_folder(child_folder())), page_schema()));
@@ -108,13 +139,27 @@
     std::uint64_t next = committed_ids(index).size();
     const char* seed = std::getenv("FENDRA_CHILD_SEED");
     std::mt19937_64 random(seed ? std::strtoull(seed, nullptr, 10) : static_cast<std::uint64_t>(::getpid()));
-    for (bool first = true;; first = false) {
+    for (;;) {
+        const std::uint64_t committed = next;
         const std::uint64_t batch = 1 + random() % 20;
         for (std::uint64_t i = 0; i < batch; ++i, ++next) MUST(writer.add_document(page(next)));
+        report_progress(committed, next);
         MUST(writer.commit());
-        // After one commit, so every round makes progress however slow the machine is.
-        if (first) signal_parent();
+        report_progress(next, next);
     }
+}
+
+// Child: commits kCommittedPages pages, adds kUncommittedPages more, reports, and keeps the writer as it is until
+// it is killed.
+TEST(WriterChild, DISABLED_AddWithoutCommitting) {
+    if (!child_folder()) GTEST_SKIP();
+    const Index index = MUST(Index::open_or_create(MUST(open_index_folder(child_folder())), page_schema()));
+    IndexWriter writer = MUST(index.writer(kBudget));
+    for (std::uint64_t id = 0; id < kCommittedPages; ++id) MUST(writer.add_document(page(id)));
+    MUST(writer.commit());
+    for (std::uint64_t i = 0; i < kUncommittedPages; ++i) MUST(writer.add_document(page(kCommittedPages + i)));
+    report_progress(kCommittedPages, kCommittedPages);
+    for (;;) ::pause();
 }
 
 TEST(WriterProcess, AWriterInAnotherProcessGetsTheLockError) {
@@ -130,6 +175,22 @@
     const Child child = spawn_child("TryWriter", folder.path());
     ::close(child.signal_fd);
     EXPECT_EQ(wait_exit_code(child.pid), 1);
+}
+
+TEST(WriterProcess, AKilledWriterLeavesNothingOfWhatItDidNotCommit) {
+    TempFolder folder;
+    const Child child = spawn_child("AddWithoutCommitting", folder.path());
+    const std::optional<Progress> report = next_report(child);
+    kill_child(child, report.value_or(Progress{}));
+    ASSERT_TRUE(report) << "the child ended before it had added its pages";
+
+    const Index index = MUST(Index::open(MUST(open_index_folder(folder.path()))));
+    EXPECT_EQ(committed_ids(index), range_ids(0, kCommittedPages));
+    // Nor does the next writer's commit bring any of it back.
+    IndexWriter writer = MUST(index.writer(kBudget));
+    MUST(writer.add_document(page(kCommittedPages)));
+    MUST(writer.commit());
+    EXPECT_EQ(committed_ids(index), range_ids(0, kCommittedPages + 1));
 }
 
 TEST(WriterProcess, AKilledWriterLeavesExactlyAPrefixOfTheCommittedDocuments) {
@@ -152,18 +213,26 @@
         const int wait = static_cast<int>(random() % kKillWindowMicros);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(wait) + " us after the first commit");
         const Child child = spawn_child("AddAndCommitForever", folder.path(), child_seed);
-        char byte = 0;
+        // The reports around its first commit: waiting for both, every round makes progress however slow the
+        // machine is.
+        const std::optional<Progress> started = next_report(child);
+        const std::optional<Progress> finished = next_report(child);
         // The child has committed once: kill it somewhere in its later adds and commits.
-        ASSERT_EQ(::read(child.signal_fd, &byte, 1), 1);
-        ::close(child.signal_fd);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        EXPECT_EQ(wait_exit_code(child.pid), -SIGKILL);
+        const Progress last = kill_child(child, finished.value_or(Progress{}));
+        ASSERT_TRUE(started && finished) << "the child ended before its first commit did";
+        // It found the index as the kill before it had left it.
+        ASSERT_EQ(started->committed, committed);
+        ASSERT_EQ(finished->committed, started->attempted);
 
         const Index index = MUST(Index::open(MUST(open_index_folder(folder.path()))));
         const std::vector<std::uint64_t> ids = committed_ids(index);
         ASSERT_EQ(ids, range_ids(0, ids.size()));
-        // A commit that returned is never lost.
+        // A commit reported as finished is never lost, and the one under way at the kill is there whole or not at all.
+        ASSERT_TRUE(ids.size() == last.committed || ids.size() == last.attempted)
+            << ids.size() << " documents, but the child last reported " << last.committed << " committed and "
+            << last.attempted << " with the commit under way";
+        // Nor is anything lost of what the rounds before had left.
         ASSERT_GE(ids.size(), committed);
         committed = ids.size();
         // And the lock went with the process.
